The Win32 message box tests leave part of AfxMessageBox's contract unchecked. A direct call on the UI thread has no case of its own, so neither its return value nor its modality to the main window is pinned there. The case for a box from another thread never checks that the caller is still waiting while the box is up. It also changes the application's main window from the driver thread while the dialog runs. Please cover these promises, set the main window on the UI thread, and have the message box cases dismiss their boxes and finish their threads in one consistent way.

AfxMessageBox makes two different promises, depending on the calling thread. On the UI thread the box is modal to the main window. From any other thread it has no owner, blocks nothing, and only the caller waits. In both cases the call returns the button pressed, which is IDOK. The tests for windows should pin both halves, because a backend can easily get one right and the other wrong.

The half for other threads is covered by a case that starts a std::thread, records its id, waits for the box and checks its text, title, owner and the dialog's enabled state. It then clicks OK, joins the thread and compares the answer with IDOK. The answer is read only after the join, so the case says nothing about when AfxMessageBox returned.

That leaves a hole. Suppose AfxMessageBox put up the box but returned IDOK, which is 1, without waiting for it. With the present lines the box is found, its text and title match, the click goes through, the join succeeds and the answer is 1, so the case passes. If answer is read while the box still stands, it must be 0, its initial value, and the same fault shows up as 1 where 0 is expected.

The UI thread half is reached only through the Help command in this group of cases. The F1 case sends WM_HELP and checks that the box is owned by the main window and disables it, but it has no access to what AfxMessageBox returned. If the UI thread path returned 0 after the box was dismissed, the F1 case would still pass. A direct case sees answer as 0 instead of 1 and fails.

To call AfxMessageBox on the UI thread while the dialog runs, the driver needs a way in, because it runs on a thread of its own. The layer already offers one: Prepared_Ui_Call carries its work out on the UI thread and returns when the work is done. Its run() therefore blocks for as long as the box stands, so the driver cannot call it directly and still look for the box. It needs another thread to make the call, just as the F1 case needs one to send WM_HELP.

I consider two other routes. Calling AfxMessageBox from the test body without a dialog would leave no main window to be modal to, which is the very thing to check. Deriving a test dialog with a handler that shows the box would work, but it adds a class and a message map for one call. The prepared call is shorter and uses the layer as another thread in the program would.

With the new case there are three that start a thread, wait for a box, press OK and join. Today the two existing ones do this differently: the alarm case joins by hand, while the F1 case carries a local Joiner struct that joins in its destructor. A third copy would be one too many, so I put the sequence in one small class, Box_Asker, and use it in all three.

Box_Asker starts the thread with a given function, records the thread's id, and finds the box with await_box. By default it looks for a box of the asking thread, which suits the alarm case. The other two cases pass the UI thread's id and the main window to leave out, because there the box belongs to the UI thread and the dialog itself must not be mistaken for it. The existing await_message_box does the search in both situations.

Its dismiss presses OK through BM_CLICK, as both cases do now, forgets the box and joins the thread. The destructor calls dismiss too, so leaving a driver early after a box has been found still closes it and joins the thread. A second call does nothing, because the handle is null and the thread is no longer joinable. The thread member has to be declared last, since the new thread writes thread_id at once and that member must already be constructed.

One situation stays as it is today. If no box is found before the deadline, there is nothing to press and the join simply waits for the thread. When the box was never shown, the thread ends and the failure is reported. When the box turns up after the deadline, the join waits for someone to dismiss it. The present join has the same limit, and every step before it already uses a generous deadline, so I leave it alone.

The main window needs care as well. The alarm case assigns m_pMainWnd inside the driver, hence on another thread, while the UI thread is running the dialog. It is a plain pointer, and any read of it on the UI thread at that moment would be a data race. I have no evidence that one goes wrong, but the F1 case assigns it before the run and clears it afterwards, which avoids the question. The alarm case and the new case do the same.

Clearing it after run_dialog_with also matters for early exits. ASSERT_NE inside the driver returns only from the lambda, so the line after the run is still reached and the application does not keep a pointer to a destroyed dialog. Inside the driver, a failed assertion would have skipped it. The alarm case keeps its EXPECT_NE and its guarded block, so its existing checks stay as they are.

The new case pins the box's text, its owner and the disabled main window. While the box stands it expects answer to be 0. After dismiss has joined the asking thread it expects IDOK and an enabled main window. No polling is needed for that last check, because the join happens only once the UI call has finished, and the owner is enabled again before a modal box returns. In the F1 case the existing eventually around the same condition remains, which does no harm.

Nothing outside the tests changes, and each check follows from the contract the layer states for AfxMessageBox. The one new header is functional, for the std::function that Box_Asker takes; atomic and thread are already there. I choose not to check which window is in front or has the keyboard focus, because that depends on the window system and would make the cases unreliable without saying more about the return value or the modality.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,37 @@
 #include "win32_ui.h"
 
 namespace {
+
+// A thread that asks for a message box and waits until it is dismissed. A box that was found is
+// dismissed, and the thread joined, at the end of the scope at the latest.
+class Box_Asker {
+  public:
+    explicit Box_Asker(std::function<void()> ask)
+        : thread([this, ask] {
+              thread_id = GetCurrentThreadId();
+              ask();
+          }) {}
+    ~Box_Asker() { dismiss(); }
+
+    // Waits for the box, which the asking thread shows unless another thread is given; null when
+    // none appears before the deadline.
+    HWND await_box(DWORD box_thread = 0, HWND other_than = nullptr) {
+        EXPECT_TRUE(eventually([&] { return thread_id.load() != 0; }));
+        box = await_message_box(box_thread != 0 ? box_thread : thread_id.load(), other_than);
+        return box;
+    }
+    // Presses the box's OK button and waits until the thread has ended; later calls do nothing.
+    void dismiss() {
+        if (box != nullptr) SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        box = nullptr;
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<DWORD> thread_id{0};
+    HWND box = nullptr;
+    std::thread thread;  // last: it uses thread_id from its start
+};
 
 TEST(Win32Dialog, OpensCentredWithItsIconsAndBoundButtonAndClosesThroughCancel) {
     CEbbwatchTestDlg dialog;
@@ -69,28 +101,47 @@
 
 TEST(Win32MessageBox, FromAnotherThreadHasNoOwnerAndTheApplicationsNameAsTitle) {
     CEbbwatchTestDlg dialog;
+    AfxGetApp()->m_pMainWnd = &dialog;
     run_dialog_with(dialog, [&](HWND main_window) {
-        AfxGetApp()->m_pMainWnd = &dialog;
-        std::atomic<DWORD> box_thread{0};
         std::atomic<int> answer{0};
-        std::thread alarm([&] {
-            box_thread = GetCurrentThreadId();
+        Box_Asker alarm([&] {
             answer = AfxMessageBox(L"call_back_alarm_function is called: test done well.\n", MB_ICONWARNING);
         });
-        EXPECT_TRUE(eventually([&] { return box_thread.load() != 0; }));
-        HWND box = await_message_box(box_thread.load());
+        HWND box = alarm.await_box();
         EXPECT_NE(box, nullptr) << "no message box appeared";
         if (box != nullptr) {
             EXPECT_EQ(text_of(static_text_of(box)), L"call_back_alarm_function is called: test done well.\n");
             EXPECT_EQ(text_of(box), std::wstring(AfxGetApp()->m_pszAppName));
             EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
             EXPECT_TRUE(IsWindowEnabled(main_window)) << "the box disables nothing";
-            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            EXPECT_EQ(answer.load(), 0) << "the calling thread waits for the box";
         }
-        alarm.join();
+        alarm.dismiss();
         EXPECT_EQ(answer.load(), IDOK);
-        AfxGetApp()->m_pMainWnd = nullptr;
     });
+    AfxGetApp()->m_pMainWnd = nullptr;
+}
+
+TEST(Win32MessageBox, FromTheUiThreadIsModalToTheMainWindowAndReturnsTheAnswer) {
+    CEbbwatchTestDlg dialog;
+    AfxGetApp()->m_pMainWnd = &dialog;
+    const DWORD ui_thread = GetCurrentThreadId();
+    run_dialog_with(dialog, [&](HWND main_window) {
+        std::atomic<int> answer{0};
+        Box_Asker asker([&] {
+            Prepared_Ui_Call([&] { answer = AfxMessageBox(L"asked on the UI thread"); }).run();
+        });
+        HWND box = asker.await_box(ui_thread, main_window);
+        ASSERT_NE(box, nullptr) << "no message box appeared";
+        EXPECT_EQ(text_of(static_text_of(box)), L"asked on the UI thread");
+        EXPECT_EQ(GetWindow(box, GW_OWNER), main_window);
+        EXPECT_FALSE(IsWindowEnabled(main_window)) << "the box is modal to the dialog";
+        EXPECT_EQ(answer.load(), 0) << "the call waits for the box";
+        asker.dismiss();
+        EXPECT_EQ(answer.load(), IDOK);
+        EXPECT_TRUE(IsWindowEnabled(main_window)) << "the dialog can be used again";
+    });
+    AfxGetApp()->m_pMainWnd = nullptr;
 }
 
 TEST(Win32Application, F1ShowsTheHelpBoxModalToTheDialog) {
@@ -100,27 +151,21 @@
     run_dialog_with(dialog, [&](HWND main_window) {
         // What the system sends the dialog when F1 is pressed in it; sent, since it carries a
         // pointer, from a thread of its own, which waits until the box is dismissed.
-        std::thread f1([&] {
+        Box_Asker f1([&] {
             HELPINFO help{};
             help.cbSize = sizeof help;
             help.iContextType = HELPINFO_WINDOW;
             help.hItemHandle = main_window;
             SendMessageW(main_window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
         });
-        HWND box = await_message_box(ui_thread, main_window);
-        struct Joiner {
-            std::thread& thread;
-            ~Joiner() {
-                if (thread.joinable()) thread.join();
-            }
-        } join_f1{f1};
+        HWND box = f1.await_box(ui_thread, main_window);
         ASSERT_NE(box, nullptr) << "the Help command showed nothing";
         EXPECT_EQ(text_of(box), std::wstring(AfxGetApp()->m_pszAppName));
         EXPECT_EQ(GetWindow(box, GW_OWNER), main_window)
             << "on the UI thread the box belongs to the main window";
         EXPECT_FALSE(IsWindowEnabled(main_window)) << "and is modal to it";
         EXPECT_NE(text_of(static_text_of(box)).find(L"help"), std::wstring::npos);
-        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        f1.dismiss();
         EXPECT_TRUE(eventually([&] { return IsWindowEnabled(main_window) != FALSE; }));
     });
     AfxGetApp()->m_pMainWnd = nullptr;
